The comments and names in the staged convolution are hard to follow. The comment above `Stage` gives its tap range from an `offset` that the code never defines. The block size is called `n`, while the constructor parameter it comes from is `blockSize`. Nothing explains why the rings have the sizes they have, or why the second half of the frame is zero. Please make the text and naming state plainly which taps a stage covers, what each run adds to the output and when stages are due. This is for readability only: the audio output must stay exactly the same.

The trouble starts with the comment above `Stage`. It says the convolution covers taps "offset .. offset + count x n", but the constructor takes only a block size, a pointer to taps and a count, so there is no `offset` to look up. The real rule stands in the loop that creates the stages: a stage with block size `n` is given the taps from `taps + n` on. The start position and the block size are therefore the same number, and that fact makes the timing work. The comment should say so.

The second obstacle is the name `n`. The constructor parameter is called `blockSize`, the member it initialises is `n`, and the loop that builds the stages has its own `n` with the same meaning. `runStages` then reads `stage->n`, where the letter says nothing. I want one name, `blockSize`, in all these places. `Stage` is only forward declared in the private part of the header, so no other file can depend on its member name.

A member and a parameter that share the name `blockSize` would compile in an initialiser list, but the parameter would hide the member in the constructor body and could trigger shadowing warnings. The `Fft` class avoids the same clash by calling its parameter `transformSize` and its member `size`. I follow that habit with `stageBlockSize` and `stageTaps`. The second name also helps, because the pointer refers to the first tap of the stage and not to the first tap of the response.

The initialiser list repeats `blockSize + 1` four times after it has already set `numBins` to that value. I use `numBins` for the buffer sizes instead. This is safe only if `numBins` is initialised before the vectors, and members are initialised in declaration order. `n`, `numBins` and `numPartitions` are declared first, ahead of the buffers, and I keep that order when I rename the first one.

The comment on `run` is also imprecise. It says that the block goes in and that "its 2n output samples" are added to the output ring. What is added is the sum over all partitions, each multiplied with a different block from the history. The sentence about the stage starting `n` taps in explains only the newest block with the first partition. A reader who wants to know why older blocks land at the same position gets no answer.

The general argument is short. Partition `p` starts at tap `(p + 1) x blockSize`, and the block it is multiplied with began the same number of samples before `end`. The two distances cancel, so every product begins at `end`. I put this in the comment on `run`, and a brief comment at the lookup with `newest - p` says that this slot holds the block from `p` blocks ago.

The zero fill in `run` deserves its reason too. A block of `blockSize` samples convolved with `blockSize` taps gives `2 x blockSize - 1` samples, which fit into a transform of `2 x blockSize` points without wrapping round. Someone who took the fill for mere tidying could remove it and get circular convolution, so the comment belongs directly above that line.

`filter` and `slot` both spell out the same pointer arithmetic on lines that are much longer than their neighbours. Both vectors store the real parts of a spectrum followed by its imaginary parts, so I write that layout once, in a small helper called `spectrumAt`. For a block size of 64, `numBins` is 65. With index 2 the present code gives offsets 260 and 325. The helper computes 260 for the real parts and adds 65 for the imaginary parts, which is again 325.

I also rename the argument of `slot` from `p` to `s`. A slot is a position in the history ring and not a partition number, and using one letter for both invites the reader to confuse them. The comment gives the mapping that `newest` already uses, `(end / blockSize) % numPartitions`.

In the loop that creates the stages, the expression `(numTaps - n + n - 1) / n` looks like a mistake, because `- n + n` cancels. It is a division rounded up, applied to the taps that remain. I could shorten it to `(numTaps - 1) / blockSize`, which is equal, but that would hide the meaning further. Naming the steps `tapsLeft` and `blocksLeft` shows both the quantity and the rounding.

A response of 1000 taps shows that the values agree. At block size 64 the present numerator is 999 and 999 / 64 is 15, so the count is limited to 7. With the new names, `tapsLeft` is 936, `blocksLeft` is 999 / 64, again 15, and the count is 7. At block size 512, `tapsLeft` is 488 and both forms give 999 / 512, which is 1. That partition takes taps 512 to 999, and its remaining 24 values stay zero. The next block size would be 4096, so the loop ends.

For the same response `largest` is 512, so the input ring has 512 samples and the output ring has 2048. The input ring suffices because a stage reads its block as soon as that block is complete. A run of the largest stage adds 1024 samples, so the output ring is twice as long as it needs to be. I considered reducing it, but that would change memory use in a task about readability. I state the requirement and the spare room in a comment and leave both sizes alone.

I considered splitting `run` into several functions, since its steps are distinct. I decided against it, because they share `frame`, `newest` and the sums, and the reader would have to follow that state across calls. The names and comments solve the actual problem. The spectrum layout is the one exception, because there the same formula is written out twice.

No new test is strictly needed, since the arithmetic stays as it is. A useful check compares the output with a direct convolution for response lengths around the stage boundaries, such as 64, 65, 512, 513 and 1000, with the signal passed in calls of uneven length. Length 64 creates no stage, 65 creates one with a single partition, and 513 creates a second stage that holds one real tap. A slip in the renaming or in the rounding would show up there.

@@ -15,51 +15,73 @@
 }
 } // namespace
 
-// One uniformly partitioned convolution of block size n over taps offset .. offset + count x n.
+// One uniformly partitioned convolution, over the numPartitions x blockSize taps that start
+// at tap blockSize of the response. Partition p holds the blockSize taps from tap
+// (p + 1) x blockSize on.
 struct ZeroLatencyConvolver::Stage
 {
-    Stage (int blockSize, const float* taps, int count)
-        : n (blockSize),
-          numBins (blockSize + 1),
+    // stageTaps points to the first tap of the stage, not of the response, and holds count
+    // whole partitions.
+    Stage (int stageBlockSize, const float* stageTaps, int count)
+        : blockSize (stageBlockSize),
+          numBins (stageBlockSize + 1),
           numPartitions (count),
-          fft (Fft::create (2 * blockSize)),
-          filters ((size_t) (2 * count * (blockSize + 1))),
-          history ((size_t) (2 * count * (blockSize + 1))),
-          sumRe ((size_t) (blockSize + 1)),
-          sumIm ((size_t) (blockSize + 1)),
-          frame ((size_t) (2 * blockSize))
+          fft (Fft::create (2 * stageBlockSize)),
+          filters ((size_t) (2 * count * numBins)),
+          history ((size_t) (2 * count * numBins)),
+          sumRe ((size_t) numBins),
+          sumIm ((size_t) numBins),
+          frame ((size_t) (2 * stageBlockSize))
     {
-        // The inverse transform gains 2n; the filters take the correction.
-        const float scale = 1.0f / (float) (2 * n);
+        // A forward-inverse round trip gains the transform's size, 2 x blockSize. The filters
+        // take the correction, so that run has nothing to scale.
+        const float scale = 1.0f / (float) (2 * blockSize);
         for (int p = 0; p < count; ++p)
         {
             std::fill (frame.begin(), frame.end(), 0.0f);
-            for (int k = 0; k < n; ++k)
-                frame[(size_t) k] = taps[p * n + k] * scale;
+            for (int k = 0; k < blockSize; ++k)
+                frame[(size_t) k] = stageTaps[p * blockSize + k] * scale;
             fft->forward (frame.data(), filter (p));
         }
     }
 
-    SplitSpectrum filter (int p) noexcept { return { filters.data() + 2 * p * numBins, filters.data() + (2 * p + 1) * numBins }; }
-    SplitSpectrum slot (int p) noexcept { return { history.data() + 2 * p * numBins, history.data() + (2 * p + 1) * numBins }; }
+    // The spectrum of the taps of partition p.
+    SplitSpectrum filter (int p) noexcept { return spectrumAt (filters, p); }
 
-    // The block that ended at `end` goes in, read from the input ring; its 2n output samples
-    // are added to the output ring from `end` on (the stage starts n taps in, and the block
-    // began n samples before `end`).
+    // The spectrum of the input block in slot s. The slots form a ring: the block that ended
+    // at `end` is in slot (end / blockSize) % numPartitions.
+    SplitSpectrum slot (int s) noexcept { return spectrumAt (history, s); }
+
+    // The layout that filters and history share: the real parts of one spectrum, then its
+    // imaginary parts, then the next spectrum.
+    SplitSpectrum spectrumAt (std::vector<float>& spectra, int index) const noexcept
+    {
+        float* const re = spectra.data() + 2 * index * numBins;
+        return { re, re + numBins };
+    }
+
+    // Reads the block that ended at `end`, a multiple of blockSize, from the input ring and
+    // adds 2 x blockSize samples to the output ring from `end` on. The products of all
+    // partitions start there: partition p starts (p + 1) x blockSize taps into the response,
+    // and the block it is multiplied with began as many samples before `end`.
     void run (const std::vector<float>& inputRing, std::int64_t end, std::vector<float>& outputRing) noexcept
     {
         const auto inputMask = (std::int64_t) inputRing.size() - 1;
         const auto outputMask = (std::int64_t) outputRing.size() - 1;
-        for (int i = 0; i < n; ++i)
-            frame[(size_t) i] = inputRing[(size_t) ((end - n + i) & inputMask)];
-        std::fill (frame.begin() + n, frame.end(), 0.0f);
-        const int newest = (int) ((end / n) % numPartitions);
+        for (int i = 0; i < blockSize; ++i)
+            frame[(size_t) i] = inputRing[(size_t) ((end - blockSize + i) & inputMask)];
+
+        // A block convolved with a partition is 2 x blockSize - 1 samples long, so with the
+        // second half of the frame zero nothing wraps round.
+        std::fill (frame.begin() + blockSize, frame.end(), 0.0f);
+        const int newest = (int) ((end / blockSize) % numPartitions);
         fft->forward (frame.data(), slot (newest));
 
         std::fill (sumRe.begin(), sumRe.end(), 0.0f);
         std::fill (sumIm.begin(), sumIm.end(), 0.0f);
         for (int p = 0; p < numPartitions; ++p)
         {
+            // The block from p blocks ago; numPartitions keeps the slot from going negative.
             const SplitSpectrum x = slot ((newest - p + numPartitions) % numPartitions);
             const SplitSpectrum h = filter (p);
             float* __restrict re = sumRe.data();
@@ -71,11 +93,11 @@
             }
         }
         fft->inverse ({ sumRe.data(), sumIm.data() }, frame.data());
-        for (int i = 0; i < 2 * n; ++i)
+        for (int i = 0; i < 2 * blockSize; ++i)
             outputRing[(size_t) ((end + i) & outputMask)] += frame[(size_t) i];
     }
 
-    const int n;
+    const int blockSize; // also the number of the first tap that the stage covers
     const int numBins;
     const int numPartitions;
     std::unique_ptr<Fft> fft;
@@ -92,17 +114,27 @@
     for (int k = 0; k < std::min (numTaps, headLength); ++k)
         head[(size_t) (headLength - 1 - k)] = taps[k];
 
+    // The stages follow the head without a gap. A full stage covers partitionsPerStage blocks
+    // from tap blockSize on, so the next one starts at, and has the block size of,
+    // (partitionsPerStage + 1) x blockSize.
     int largest = headLength;
     std::vector<float> padded;
-    for (int n = headLength; n < numTaps; n *= partitionsPerStage + 1)
+    for (int blockSize = headLength; blockSize < numTaps; blockSize *= partitionsPerStage + 1)
     {
-        const int count = std::min (partitionsPerStage, (numTaps - n + n - 1) / n);
-        padded.assign ((size_t) (count * n), 0.0f);
-        std::copy (taps + n, taps + std::min (numTaps, n + count * n), padded.begin());
-        stages.push_back (std::make_unique<Stage> (n, padded.data(), count));
-        largest = n;
+        const int tapsLeft = numTaps - blockSize;
+        const int blocksLeft = (tapsLeft + blockSize - 1) / blockSize; // rounded up
+        const int count = std::min (partitionsPerStage, blocksLeft);
+
+        // The response may end inside the last partition; the rest of that partition is zero.
+        padded.assign ((size_t) (count * blockSize), 0.0f);
+        std::copy (taps + blockSize, taps + std::min (numTaps, blockSize + count * blockSize), padded.begin());
+        stages.push_back (std::make_unique<Stage> (blockSize, padded.data(), count));
+        largest = blockSize;
     }
 
+    // A stage reads its block as soon as the block is complete, so the input ring needs only
+    // one block of the largest stage. A run of that stage adds 2 x largest samples to the
+    // output ring, which has room for twice as many.
     inputRing.assign ((size_t) powerOfTwoAtLeast (largest), 0.0f);
     outputRing.assign ((size_t) powerOfTwoAtLeast (4 * largest), 0.0f);
     inputMask = (int) inputRing.size() - 1;
@@ -153,8 +185,10 @@
 
 void ZeroLatencyConvolver::runStages() noexcept
 {
+    // Every stage counts its blocks from time 0, so it is due at each multiple of its block
+    // size. The block sizes are multiples of headLength, so none of these times is missed.
     for (auto& stage : stages)
-        if (time % stage->n == 0)
+        if (time % stage->blockSize == 0)
             stage->run (inputRing, time, outputRing);
 }
 } // namespace orvalune
